Several settings window cases hold the learned-data work at a shut gate and then check that nothing has changed yet. Today those checks can pass before the worker has even started, and a gate that stays shut past its limit lets the work through without failing anything. I want those checks made only once the work is known to stand at the gate. A gate that times out, or is met on the main thread, should fail the test by itself. Please also cover an import whose settings window is closed while the merge is held.

The settings window cases hold background work in a known state: `shutGate()` closes a gate, a click starts an export, import or reset, and the case then looks at the window and the store files before it calls `openGate()`. The gate is a `std::promise<void>` with a `std::shared_future<void>`. The hook in `locks_.afterLock` and the saver in the export case both call `gate_.wait_for(std::chrono::seconds(10))`. That holds the work well enough, but the test learns nothing about whether any work has arrived there.

The reset case that checks the order of events shows why this matters. After the click it expects `words().size()` to be 30 and the bigrams file to be unchanged, which is meant to prove that the sessions are told before a store changes. If the worker has not been scheduled yet, both checks pass for a trivial reason. A reset that wrote a store before it took the lock could slip through whenever the main thread reads the files first. The expectation is right, but the moment at which it is made is left to the scheduler.

The import case leans on `QTest::qWait(50)` instead. Fifty milliseconds is usually enough for a worker to reach the dictionary's lock, but nothing confirms that it did. The sleep still has a use of its own, because it gives the freshly made Data tab time to show a count too early, and the case expects the count to be blank at that point. So I keep the sleep and put a real confirmation in front of it.

The second weakness is the ignored result of `wait_for`. When the ten seconds run out, it returns `std::future_status::timeout`, the caller discards that value, and the work carries on as if the gate had opened. The comment in `SetUp()` says that the limit exists so that the test fails instead of hanging, yet the failure depends on some later check noticing the consequences. A timeout should be a failure where it happens, with a message that names the gate.

The same comment also mentions the main thread. If a lock were taken there while the gate is shut, the main thread would sleep for the full ten seconds, since only the main thread ever opens the gate. Waiting is pointless in that situation. The hook can compare the current thread with the one that built the fixture, report the failure at once and return. That states directly the rule these cases are about, namely that store work stays off the main thread.

I considered keeping the promise and adding an atomic counter next to it. That would work, but the shut state, the open state and the number of waiters belong together, and the present form already needs `opened_` just to find out whether `set_value()` may be called. A mutex, a condition variable, a flag and a count are easier to read, and they make `openGate()` harmless when the gate is already open. `TearDown()` relies on that, because it calls `openGate()` unconditionally.

The names `shutGate()` and `openGate()` stay, so the places that call them need no rewriting. `passGate()` becomes the single way to wait: the lock hook calls it, and so does the export case's saver. It returns at once while the gate is open. Otherwise it counts itself in, waits for at most ten seconds, counts itself out and expects that the gate was really opened. The expectation can run on the worker, which is nothing new here, since the saver already makes an `EXPECT_TRUE` from wherever it runs.

The test side gets `workReachesGate()`, which returns true once at least one waiter is counted. I poll with `QTest::qWaitFor` instead of blocking on the condition variable, because `qWaitFor` keeps processing events. If some step towards the worker needs the event loop, a blocking wait would stall it. It also fits what the cases claim, since the main thread visibly goes on while the work is held. Its limit is ten seconds too, and it returns as soon as the predicate holds, so a passing run costs almost nothing.

Take the reset with concrete values. Under the present lines the click returns, `words().size()` is read as 30, and that number is the same whether the worker stands at the lock or has not begun. Under the new lines `workReachesGate()` first has to return true, which means that the worker holds a store's lock inside `afterLock` and is waiting there. Only then are the 30 words and the untouched bigrams read. The expected values do not move, but they now describe a reset that is under way.

Take the timeout next. Suppose the gate stays shut for eleven seconds while a worker waits. At present `wait_for` gives up after ten, the merge or the save proceeds, and whether the case fails depends on what it reads afterwards. With `passGate()`, the predicate is still false after ten seconds, `opened` is false, and the expectation fails with the text that the gate stayed shut. The work is still let through after that, so `testWaitUntilDone()` can return and the run does not hang.

With a dependable way to know that work is held, I can also pin a case that would otherwise be guesswork: the user closes the settings window while an import is merging. The export deliberately shows nothing once its window is hidden. The import is documented differently, because its outcome is reported over the asking window as long as that window exists, and the settings window is hidden when closed, never destroyed. That difference is easy to lose in a tidy-up of either command, so it deserves a case of its own.

The new case imports a backup that holds a single word, `extra`, used three times and recently, into the fixture's 30 words. While the merge is held, the window is closed, the only event is the open dialog and the file still has 30 words. Once the gate opens, there is one alert, which says that 1 learned word was imported, one notification with a reload, and 31 words in the file. Opening the window again shows a count of 31 with all three buttons enabled.

I leave one thing out of that case on purpose. `CountBehindAlerts` appends the count shown in the window to each alert, and for a closed window I see no promise about when that label is refreshed. So the case compares the alert only up to the word "over". This still proves which window the alert was asked over, because `ScriptedDialogs` inserts a remark before that word when the parent is a different one. The count is checked after reopening, where it matters to the user.

Some details need care. The flag and the count are read and written only under the mutex, and the fixture notes its own thread when it is constructed, which is the thread that runs the test. `<future>` has no remaining use, so it gives way to the headers for the condition variable, the mutex, the clock durations and the thread id. No existing check is removed or loosened. Each added wait sits after the click and before the checks that depend on it.

@@ -19,9 +19,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/testing/UrlCatcher.h"
 #include "settings/AppSettingsUserData.h"
@@ -223,9 +226,8 @@
       mine += (i ? ",\"mine" : "\"mine") + std::to_string(i) + R"(":{"frequency":50,"last_used":)" +
               std::to_string(testing::kNow - 100) + "}";
     testing::writeBytes(AppSettings::userDictionaryURL(), mine + "}}");
-    // Each lock taken waits while the gate is shut: on the main thread, 10 s at most, so that
-    // the test fails instead of hanging.
-    locks_.afterLock = [this] { gate_.wait_for(std::chrono::seconds(10)); };
+    // Each lock taken waits while the gate is shut.
+    locks_.afterLock = [this] { passGate(); };
     AppSettings::testSetStoreFileSystem(&locks_);
     openData();
     UserDictionaryWork::testWaitUntilDone();
@@ -261,12 +263,40 @@
     return shown;
   }
   static QString number(int n) { return QLocale::system().toString(n); }
-  void shutGate() { gate_ = (opener_ = {}).get_future().share(); }
+  void shutGate() {
+    const std::lock_guard<std::mutex> lock(gateMutex_);
+    gateOpen_ = false;
+  }
   void openGate() {
-    if (!opened_(gate_)) opener_.set_value();
-  }
-  static bool opened_(const std::shared_future<void>& gate) {
-    return gate.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    {
+      const std::lock_guard<std::mutex> lock(gateMutex_);
+      gateOpen_ = true;
+    }
+    gateOpened_.notify_all();
+  }
+  // Waits while the gate is shut, 10 s at most, so that the test fails instead of hanging. The
+  // main thread, which alone opens the gate, must never meet it shut.
+  void passGate() {
+    std::unique_lock<std::mutex> lock(gateMutex_);
+    if (gateOpen_) return;
+    if (std::this_thread::get_id() == mainThread_) {
+      ADD_FAILURE() << "the main thread met the shut gate";
+      return;
+    }
+    ++waitingAtGate_;
+    const bool opened =
+        gateOpened_.wait_for(lock, std::chrono::seconds(10), [this] { return gateOpen_; });
+    --waitingAtGate_;
+    EXPECT_TRUE(opened) << "the gate stayed shut";
+  }
+  // True once a worker stands at the shut gate; the event loop runs meanwhile.
+  bool workReachesGate() {
+    return QTest::qWaitFor(
+        [this] {
+          const std::lock_guard<std::mutex> lock(gateMutex_);
+          return waitingAtGate_ > 0;
+        },
+        10'000);
   }
   QStringList takeEvents() { return std::exchange(dialogs_.events, {}); }
 
@@ -286,12 +316,11 @@
   testing::ScriptedDialogs dialogs_;
   CountBehindAlerts countBehindAlerts_{dialogs_};
   testing::FaultFileSystem locks_;
-  std::promise<void> opener_;
-  std::shared_future<void> gate_ = [] {
-    std::promise<void> open;
-    open.set_value();
-    return open.get_future().share();
-  }();
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex gateMutex_;  // guards the flag and the count below
+  bool gateOpen_ = true;
+  int waitingAtGate_ = 0;
+  std::condition_variable gateOpened_;
   QTemporaryDir files_;
 };
 
@@ -313,6 +342,7 @@
   // The window opened again makes a fresh Data tab, disabled as well; its count is read after
   // the import.
   openData();
+  EXPECT_TRUE(workReachesGate());
   QTest::qWait(50);
   EXPECT_EQ(tab(), " off off off");
   EXPECT_EQ(takeEvents(), QStringList());
@@ -357,7 +387,7 @@
   }
   // A save that takes its time, as over the largest dictionary.
   BackupPanels::setLearnedDataSaver([this, session = engine.get()] {
-    gate_.wait_for(std::chrono::seconds(10));
+    passGate();
     EXPECT_TRUE(tolvani_snapshot_write(tolvani_engine_snapshot(session)));
   });
   const auto noSaver = qScopeGuard([] { BackupPanels::setLearnedDataSaver(nullptr); });
@@ -365,6 +395,7 @@
   shutGate();
   dialogs_.files = {path};
   click(button("exportLearnedWords"));
+  EXPECT_TRUE(workReachesGate());
   EXPECT_EQ(takeEvents(), QStringList());
   EXPECT_EQ(tab(), "30 off off off");
   openGate();
@@ -396,6 +427,7 @@
   dialogs_.confirmations = {true};
   click(button("resetLearnedData"));
   EXPECT_EQ(takeEvents().size(), 1);  // the confirmation
+  EXPECT_TRUE(workReachesGate());
   EXPECT_EQ(posts_, std::vector<bool>{true});
   EXPECT_EQ(words().size(), 30u);
   EXPECT_EQ(testing::readJson(bigrams).dump(), R"({"pairs":{"আমি":{"ভাত":{"frequency":2}}}})");
@@ -405,6 +437,34 @@
   EXPECT_EQ(posts_, std::vector<bool>({true, true}));
   EXPECT_EQ(words().size(), 0u);
   EXPECT_EQ(testing::readJson(bigrams)["pairs"].dump(), "{}");
+}
+
+// Unlike an export, an import whose window is closed meanwhile still tells what came of it.
+TEST_F(SettingsWindowDataTest, AnImportGoesOnWhenItsWindowIsClosed) {
+  const QString backup = files_.filePath("one-word.json");
+  testing::writeBytes(backup,
+                      R"({"dictionary":{"words":{"extra":{"frequency":3,"last_used":)" +
+                          std::to_string(testing::kNow - 100) + "}}}}");
+  shutGate();
+  dialogs_.files = {backup};
+  click(button("importLearnedWords"));
+  EXPECT_TRUE(workReachesGate());
+  settings().window()->close();
+  EXPECT_EQ(takeEvents(), QStringList{"open"});
+  EXPECT_EQ(words().size(), 30u);
+
+  openGate();
+  UserDictionaryWork::testWaitUntilDone();
+  const QStringList events = takeEvents();
+  ASSERT_EQ(events.size(), 1);
+  // The count behind the alert is left open: nobody sees it in a closed window.
+  EXPECT_TRUE(events.first().startsWith("alert Imported 1 learned word. [OK] over "))
+      << events.first().toStdString();
+  EXPECT_EQ(posts_, std::vector<bool>{true});
+  EXPECT_EQ(words().size(), 31u);
+  openData();
+  UserDictionaryWork::testWaitUntilDone();
+  EXPECT_EQ(tab(), "31 on on on");
 }
 
 TEST_F(SettingsWindowDataTest, AResetKeepsTypingAndEmptiesEveryStore) {
@@ -413,6 +473,7 @@
   shutGate();
   dialogs_.confirmations = {true};
   click(button("resetLearnedData"));
+  EXPECT_TRUE(workReachesGate());
   EXPECT_EQ(takeEvents().size(), 1);  // the confirmation
   EXPECT_EQ(tab(), "30 off off off");
   EXPECT_EQ(words().size(), 30u);
